When a source's `wait_ready` fails in the main loop for any reason other than the loop ending, its watcher stops silently and for good. From then on the source can no longer wake the loop, so its items sit until some other source happens to do so, and the log says nothing.

A failed wait should not cost a source its wake-ups. The loop should keep looking at that source and keep retrying the wait, without spinning when the wait fails every time. The log should report when a run of failures starts and when waiting works again.

The weak spot is in `watch_source`. The whole `for (;;)` loop sits inside a single `try`, and the `catch (...)` behind it treats two very different events alike. One is the cancellation that arrives when the loop ends. The other is a real failure of `source.wait_ready()`. In both cases control falls through to `--watch->live` and the watcher is finished.

For the cancellation that is exactly right. For a real failure it means that the source has lost the only task that called `watch->wake.notify_all()` on its behalf. The comment in the handler admits this and relies on the loop still polling the source every turn. But a turn only happens when something wakes the loop, and this source no longer can.

In the daemon the effect is probably softened by the 100 ms tick, which wakes the loop often anyway. That makes the problem easy to overlook rather than harmless: the latency of one source then depends on an unrelated one. If the tick's own wait is the one that fails, there may be nothing left that wakes the loop regularly. The header also promises each source without a doorbell one watcher for the life of the loop, and the present code breaks that promise after a single exception.

So I want the watcher to survive a failed wait. The obvious minimal step is to move the `try` inside the `for` and call `wait_ready` again straight away. I reject that, because a wait that fails immediately every time would then spin through the watcher and keep the loop thread busy. There has to be a pause between attempts, and it should grow while the failures continue.

I choose 100 ms for the first pause and double it up to 5000 ms. The sequence for a permanently broken wait is 100, 200, 400, 800, 1600, 3200 and then 5000 ms from there on. The count and the current pause belong together, so I keep them in a small class, `FailedWaits`, whose `add` returns the pause to make now and prepares the next one. A good wait calls `clear`, so an isolated failure later starts at 100 ms again.

After the pause the watcher does not go directly back to `wait_ready`. It carries on into the same `watch->wake.notify_all()` that follows a good wait, and then waits to be re-armed as usual. This matters for a source whose wait stays broken but whose items can still be taken: the loop gets woken to look at it after every pause, so its items are delayed but not stranded. It also means that the handshake through `generation` and `rearm` needs no second form.

Telling the two kinds of failure apart needs some care. I cannot decide by the error code, since `operation_aborted` can also come from a source that cancelled an operation of its own. The reliable question is whether this coroutine itself was cancelled, and `asio::this_coro::cancellation_state` answers it. `Notifier::wait` already uses the same check, so it is an established pattern here.

There is a language restriction to respect: `co_await` is not allowed inside a `catch` handler. I therefore put the single wait into a helper, `wait_once`, which turns an exception into an optional error text. The state check, the log line and the pause then happen in ordinary code after it. The helper has a second handler for exceptions that do not derive from `std::exception`, because the present `catch (...)` absorbs those too and they should be retried just the same.

Take a source whose `wait_ready` throws `std::runtime_error("gone")` on its first call and works afterwards. Under the present lines the exception reaches the outer handler, `live` drops by one, and the source never rings `wake` again. Under the new lines `wait_once` returns "gone", the state shows no cancellation, a warning names the source and the error, and the watcher pauses for 100 ms. Then it wakes the loop and, once re-armed, calls `wait_ready` a second time. When that call returns, the log says that waiting works again after 1 failure.

Now take the loop ending while the watcher is suspended in `wait_ready`. Today the aborted wait throws into the outer handler and the watcher ends. With the change `wait_once` hands back an error text, but the cancellation check comes before any logging, so the `break` leaves the loop silently. The function still reaches `--watch->live` and `exited.notify_all()` exactly once, which the shutdown in `run` depends on.

The pause adds a new place where a watcher can be suspended when the loop ends. `run` emits a terminal cancellation to every stop signal, and the timer wait in the pause is an ordinary cancellable operation in the same coroutine. It throws, the outer handler catches it, and the watcher ends at once instead of holding up the return for as long as 5000 ms. I extend the comment there, because that property is easy to break later.

On logging, I want one warning at the start of a run of failures and one info line at its end. A line per attempt would repeat the same text every five seconds for as long as a source stays broken. The closing line carries the number of failures, so nothing important is lost. It appears when a wait next returns, which for a quiet source can be well after the cause is gone, and I accept that delay.

For sources whose waits succeed, little changes. The watcher gains an idle timer object and one extra coroutine call around each wait, and it wakes the loop at the same point as before. Sources that accept a doorbell have no watcher, so none of this concerns them. No signature changes, and the call in the service stays as it is.

A test should use a source whose `wait_ready` throws a set number of times, with no other source waking the loop, and check that its item is still handled. A second case should let the wait fail always and check that the item is served regardless and that the number of attempts stays small. A third should end the loop during a pause and check that `run` returns promptly. The exact pause lengths are better left out of the assertions, since timing checks that tight tend to be fragile.

@@ -9,9 +9,12 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "kelvarin_util/runtime/notifier.h"
 #include "kelvarind/logging.h"
@@ -32,12 +35,46 @@
 }
 
 namespace {
+
+// The pause a watcher makes after a failed wait, before it wakes the loop to
+// look at the source and then tries the wait again.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// The failed waits of one watcher since its last good one. The pause doubles
+// with every failure in a row, so that a wait that always fails at once does
+// not keep the loop thread busy.
+class FailedWaits {
+ public:
+  std::size_t count() const { return count_; }
+
+  // Counts one more failure and returns the pause that follows it.
+  std::chrono::milliseconds add() {
+    const std::chrono::milliseconds pause = pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    ++count_;
+    return pause;
+  }
+
+  // A wait went well: the next failure starts again at the first pause.
+  void clear() {
+    count_ = 0;
+    pause_ = kFirstPause;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // What the loop shares with its watchers: one watcher task per source waits
 // until the source may be ready, wakes the loop and then sleeps until the
 // loop re-arms it, the next time the loop finds nothing to serve. The
 // watchers live as long as the loop, so waiting costs no task start and no
 // cancellation per turn: a quiet tick wakes one watcher and the loop once.
+// A wait that fails does not end its watcher: after a pause it wakes the loop
+// all the same, so that the source is looked at, and waits again once
+// re-armed.
 struct Watch {
   explicit Watch(asio::any_io_executor executor)
       : wake(executor), rearm(executor), exited(executor) {}
@@ -52,10 +89,43 @@
   bool rung = false;
 };
 
+// Waits on the source once: nullopt when it may be ready, else what the wait
+// failed with. A wait cut short by the watcher's cancellation comes back as a
+// failure too; the caller tells the two apart.
+asio::awaitable<std::optional<std::string>> wait_once(Source& source) {
+  std::optional<std::string> error;
+  try {
+    co_await source.wait_ready();
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  co_return error;
+}
+
 asio::awaitable<void> watch_source(Source& source, std::shared_ptr<Watch> watch) {
   try {
+    asio::steady_timer pause(co_await asio::this_coro::executor);
+    FailedWaits failed;
     for (;;) {
-      co_await source.wait_ready();
+      const std::optional<std::string> error = co_await wait_once(source);
+      if (error) {
+        // Cancelled because the loop ends: no failure of the source.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (state.cancelled() != asio::cancellation_type::none) break;
+        // One line for a run of failures, however long it lasts.
+        if (failed.count() == 0) {
+          logging::daemon_log().warn("Main loop wait failed source={} error={}", source.name(),
+                                     *error);
+        }
+        pause.expires_after(failed.add());
+        co_await pause.async_wait(asio::use_awaitable);
+      } else if (failed.count() > 0) {
+        logging::daemon_log().info("Main loop wait works again source={} failures={}",
+                                   source.name(), failed.count());
+        failed.clear();
+      }
       watch->wake.notify_all();
       // A wake-up the loop missed while it was busy is harmless: it looks at
       // every source before it waits again, and re-arms first.
@@ -63,8 +133,8 @@
       while (watch->generation == seen) co_await watch->rearm.wait();
     }
   } catch (...) {
-    // Cancelled when the loop ends; any other failure of a wait ends only
-    // this watcher, and the loop still polls the source every turn.
+    // Cancelled when the loop ends, during a pause or while waiting to be
+    // re-armed. A failed wait of the source does not come here.
   }
   --watch->live;
   watch->exited.notify_all();
@@ -139,7 +209,8 @@
     failure = std::current_exception();  // the loop's own task was cancelled
   }
   // The watchers and doorbells hold references to the sources: they end
-  // before the loop returns.
+  // before the loop returns. The cancellation also cuts short the pause of a
+  // watcher whose last wait failed, so the end never waits for a pause.
   for (Source* source : rung_sources) source->set_doorbell({});
   for (auto& stop : stops) stop.emit(asio::cancellation_type::terminal);
   try {
